The IP item stream test drives one pattern of messages: they come alone, and one turn in a while brings two at once. Small answers are most easily held back when several go out in quick succession, and that is barely exercised. I want the same timing check on two further streams: one in which every turn brings a pair, and one in which an instrument catches up with four messages at once. A failure should name all messages of the late turn and say how many of the macro's texts had arrived. The existing case keeps its name and pattern.

The peer loop hard-codes its pattern in one expression. A turn that starts at message k brings a second message when `k % 10 == 5` and `k + 1 < kMessages`, and otherwise brings one. With `kMessages` at 100, the pairs are 5-6, 15-16 and so on up to 95-96, and everything else comes alone. `RunStream` takes no argument, so the test has no way to ask for another pattern.

That matters because of what the test is for. Its comment says that Nagle's algorithm holds a small answer back while the one before is unacknowledged. A lone message rarely provokes this, because the peer's message itself acknowledges the previous answer. The risk arises when the macro makes two or more small SENDs in a row, and the present stream does that only in those ten pairs per run, with two SENDs at most.

Two patterns seem worth having beside the jittering one. In the first, every turn brings a pair, so the critical situation occurs in each turn and no lone message in between lets the link settle. In the second, four messages come at once and the stream then goes on singly, as from an instrument that catches up. There the macro has three further answers to send while the first may still be unacknowledged.

I describe a pattern with a small struct, `Stream`, holding `every` and `burst`. Its member `LastWith` gives the last message of the turn that starts at k. When `k % every == every / 2` the result is `std::min(k + burst, kMessages) - 1`, otherwise it is k. With `every` at 10, half of it is 5, so `kJittering{10, 2}` starts its pairs at the same messages as today. For k = 5 the old expression gives 6, and the new one gives min(7, 100) - 1, which is also 6.

The upper bound has to survive the generalisation. Today `k + 1 < kMessages` keeps a pair from running past the end, and `std::min` does the same for any burst length. The macro checks its fixed number of answers only in its outer loop, so a surplus message would either be answered by the inner loop and make the log longer than the test expects, or go unanswered, and the wait for the macro's log would run into its deadline. None of the three patterns is actually cut short, but the bound costs nothing and keeps `LastWith` right for other values.

For the paired stream I use `every` = 1. Both `k % 1` and `1 / 2` are 0, so the condition holds for every turn, and the turns are 0-1, 2-3 and so on up to 98-99. For the catching-up stream, `kCatchingUp{10, 4}` gives 5-8, then 9 alone, then 10 to 14 alone, then 15-18. Its last burst is 95-98 and message 99 follows alone, so each burst really has a next message before which its answers must arrive.

I considered simply raising the burst in the existing loop, or making every turn a pair there. Either would replace the pattern the present test covers, and I want to keep that one. Copying `RunStream` per pattern would duplicate the timing logic, which is the part that most needs to stay identical. gtest's value-parameterised tests would also work, but they would change the name of the existing test, which someone may use in a filter. Three plain tests over one helper, `ExpectAnswersInTime`, avoid that.

I leave the number of messages and the 20 ms rate as shared constants. The timing argument rests on the delayed acknowledgement taking at least 40 ms, as the comment on the delivery allowance says, and a second rate would need that argument made again. With the same constants, a burst of four is checked exactly as a pair is: the peer waits until the macro has logged its answers, sleeps until the turn's time is up and then reads for `kDelivery`. A slow machine therefore prolongs the wait for the log and does not by itself make answers count as late.

The loop header changes with this. At present the body sets `k = last` in the middle, so that `++k` steps past the pair, and from there on the first message of the turn is forgotten. I would rather keep k as the first message and advance with `k = last + 1`. The wait then asks for `last + 1` log lines, which is the same number as today's `k + 1` after the reassignment.

Keeping both ends also allows a better report. Today a late turn is recorded as `std::to_string(k)`, which after the reassignment is the last message only. If the answer to message 6 is held back in the turn 5-6, the failure says just "6". With four at once it would say "8", and nobody could tell whether one answer or three were outstanding.

The new entry names the turn and counts texts. Each text the macro sends ends with a zero byte, so counting zero bytes gives the number of complete texts, with "first" among them. For the turn 5-6 with answer 6 missing, the peer expects 8 texts and has 7, so the entry reads "5-6 (7 of 8 texts)". For the turn 5-8 with only answer 5 through, it reads "5-8 (7 of 10 texts)". If the counts are equal, the answers did arrive but their contents differ, which today looks the same as lateness.

The check itself must not become weaker. I keep the comparison `received != expected` over the whole received text rather than comparing message by message, because a comparison of prefixes would let surplus bytes pass. The counts only explain a failure and never decide one. The entry "broken", for a stream in which the macro stops answering, stays as it is.

Nothing in the macro has to change, since its inner loop receives and answers until no message is left, however many have come. `Peer` serves the client in a thread of its own, and the lambda refers to the pattern by reference. The three patterns are namespace constants, so they outlive that thread in any case. `std::min` and `std::count` call for `<algorithm>`, and the comment at the top, which speaks of two at once, needs new wording. The price is a longer run, because each new pattern also runs three times: at 20 ms per turn, a run takes about 1 s for the 50 paired turns and about 1.4 s for the 70 turns of the catching-up stream.

@@ -1,11 +1,12 @@
-// An IP item in a stream at an instrument's rate: the peer sends a message
-// every 20 ms (now and then two at once), the macro answers each with a
+// An IP item in a stream at an instrument's rate: the peer sends every
+// 20 ms, one message or several at once, the macro answers each with a
 // small SEND, and every answer reaches the peer before it sends on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +45,24 @@
 
 constexpr int kMessages = 100;
 constexpr milliseconds kRate{20};
+
+// How the messages fall into turns, one turn each kRate: a turn that starts
+// at message k brings `burst` messages at once where k % every is
+// every / 2, else message k alone.
+struct Stream {
+  int every;
+  int burst;
+
+  // The last message of the turn that starts at message k.
+  int LastWith(int k) const { return k % every == every / 2 ? std::min(k + burst, kMessages) - 1 : k; }
+};
+// An instrument that jitters: now and then two messages come at once.
+constexpr Stream kJittering{10, 2};
+// One that reports two channels: every turn brings a pair.
+constexpr Stream kPaired{1, 2};
+// One that catches up now and then: four at once, then on singly.
+constexpr Stream kCatchingUp{10, 4};
+
 // How long an answer the macro has handed over may take to reach the peer:
 // on the loopback it is there when the SEND returns; the system's delayed
 // acknowledgement, which frees an answer held back, takes 40 ms at least.
@@ -72,10 +91,25 @@
   }
 }
 
-// One run of the stream: the messages whose answers had not come when the
+// How many complete texts of the macro the bytes hold: each ends with a
+// zero byte.
+size_t CountTexts(const std::string& bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+}
+
+// Names a late turn: its messages, and how many of the macro's texts had
+// come of those due by then ("first" counts as one). Equal counts mean that
+// the texts came but are not the ones expected.
+std::string LateTurn(int first, int last, const std::string& received, const std::string& expected) {
+  std::string turn = std::to_string(first);
+  if (last > first) turn += "-" + std::to_string(last);
+  return turn + " (" + std::to_string(CountTexts(received)) + " of " + std::to_string(CountTexts(expected)) + " texts)";
+}
+
+// One run of the stream: the turns whose answers had not come when the
 // peer sent on (by the time the macro had answered them and the rate said),
 // or "broken" where the stream broke off.
-std::vector<std::string> RunStream() {
+std::vector<std::string> RunStream(const Stream& stream) {
   std::vector<std::string> late;
   CInterpreterFixture fixture;
   const auto answered = [&fixture](int count) {
@@ -89,24 +123,22 @@
   Peer peer([&](int client) {
     std::string received, expected = "first" + std::string("\n\0", 2);
     ReadFor(client, received, expected, std::chrono::seconds(20));
-    for (int k = 0; k < kMessages; ++k) {
+    for (int k = 0, last = 0; k < kMessages; k = last + 1) {
       const Clock::time_point sent = Clock::now();
-      // Now and then two come at once, as from an instrument that jitters.
-      const int last = k % 10 == 5 && k + 1 < kMessages ? k + 1 : k;
+      last = stream.LastWith(k);
       std::string bytes;
       for (int m = k; m <= last; ++m) {
         bytes += Message(m);
         expected += Answer(m);
       }
       WriteAll(client, bytes);
-      k = last;
-      if (!answered(k + 1)) {
+      if (!answered(last + 1)) {
         late.push_back("broken");
         break;
       }
       std::this_thread::sleep_until(sent + kRate);
       ReadFor(client, received, expected, kDelivery);
-      if (received != expected) late.push_back(std::to_string(k));
+      if (received != expected) late.push_back(LateTurn(k, last, received, expected));
     }
     ReadToEnd(client);
   });
@@ -118,16 +150,33 @@
   return late;
 }
 
-// Nagle's algorithm would hold a small answer back while the one before
-// is unacknowledged, until the peer's next message acknowledges it: from
-// then on each answer comes a message late.
-TEST(IpItemStream, EachSmallAnswerReachesThePeerBeforeItsNextMessage) {
+// Runs the stream three times: no turn's answers may come late.
+void ExpectAnswersInTime(const Stream& stream) {
   for (int run = 0; run < 3; ++run) {
-    const std::vector<std::string> late = RunStream();
+    const std::vector<std::string> late = RunStream(stream);
     std::string named;
     for (const std::string& k : late) named += " " + k;
     EXPECT_TRUE(late.empty()) << "run " << run << ", answers late to messages" << named;
   }
 }
 
+// Nagle's algorithm would hold a small answer back while the one before
+// is unacknowledged, until the peer's next message acknowledges it: from
+// then on each answer comes a message late.
+TEST(IpItemStream, EachSmallAnswerReachesThePeerBeforeItsNextMessage) {
+  ExpectAnswersInTime(kJittering);
+}
+
+// Every turn has a second answer that follows the first at once, and no
+// lone message comes between the pairs.
+TEST(IpItemStream, AnswersToPairsReachThePeerBeforeTheNextPair) {
+  ExpectAnswersInTime(kPaired);
+}
+
+// Three more answers follow while the first of the burst may still be
+// unacknowledged.
+TEST(IpItemStream, AnswersToABurstReachThePeerBeforeItsNextMessage) {
+  ExpectAnswersInTime(kCatchingUp);
+}
+
 }  // namespace ip_item_stream_test
